NavAgent2D promises two behaviours that our agent tests never check. An agent without a Rigidbody2D moves its own transform, and ResetPath stops an agent where it is and tells the pending completion callback false. A regression in either would go unnoticed. Please cover both. An agent with no body should be shown to get round the wall at its speed and report its arrival once. ResetPath should be shown to halt an agent under way, with a body and without one, with the failed callback as the only report.

The comment that opens these tests says what they set out to cover: flying round walls at the agent's speed, stopping on arrival, reporting from the agent's own step, and leaving the body alone while switched off. Two promises of NavAgent2D are absent from that list. An agent without a Rigidbody2D moves its transform directly, and ResetPath stops the agent where it stands and gives the completion callback false.

Both deserve a test of their own. With a body, the agent sets a velocity and the physics step does the moving. Without one, the agent has to advance the transform itself, so an error in that arithmetic would leave every test that uses a body passing. ResetPath is also a separate way to stop: it is neither an arrival nor a refusal, so neither kind of listener should hear of it.

The fixture needs a way to make an agent with no body. I prefer a small helper next to At over a flag on Flyer, because the setup of a flyer is probably mostly about its body and collider, and a flag would have to skip nearly all of it. The new helper, Bodiless, creates a plain object, adds the agent and runs one frame. At already reads transform().position(), so it works for both kinds of agent unchanged.

The first new test sends a bodiless agent from {-3, -3} to {3, -3}. The straight distance is 6 units, so requiring more than 9 units travelled shows that it took the detour over the wall. On each step I also ask the physics world whether any collider contains the agent's position. I choose that over asking the grid because the question is whether the agent enters the wall itself, and a lookup in the grid's cells could turn on a rounding difference at a cell edge. The agent has no collider, so the query cannot find the agent itself.

Speed is checked from both sides. At the default speed of 2 and a fixed step of 0.02 seconds, a step may cover at most 0.04 units, plus a tolerance of 0.0001. That alone would accept an agent that crawls, so the elapsed time must also match the distance travelled divided by the speed, within 0.1 seconds. A limit of 1000 steps keeps the loop finite if the agent never arrives. Five further steps then give a duplicate arrival the chance to show up, and the reached count must still be 1.

The second test runs the same ResetPath scenario on a Flyer at {-3, -3} and a Bodiless agent at {3, -3}, each heading for the other side. Ten steps at 0.04 units come to about 0.4 units, so asking for more than 0.2 proves that the agent was under way without depending on the exact step at which it starts moving. After ResetPath, hasPath() must be false, and ten more steps must leave the position where it was at the reset. An agent that kept its velocity would drift another 0.4 units, far beyond the 0.0001 tolerance of ExpectNear.

For reports, the journal must hold exactly "failed" after those ten steps. A journal reading "failed", "invalid" would mean that a reset is treated like a refused destination, and an empty one would mean that the callback is lost. I do not assert whether the callback runs inside ResetPath or at the next fixed step. The rule against reporting from inside the call is stated for SetDestination, and pinning the timing here would claim more than ResetPath's own description does. The journal lives outside the loop because the first agent keeps listeners that refer to it while the second one flies.

The opening comment has to grow with the tests, so it now mentions agents with or without a body and stopping when the path is reset. The existing checks keep their expectations, and the agent itself needs no change. If either new test fails, the agent departs from its documented behaviour, and the agent is then the place to look before anyone loosens a tolerance.

@@ -1,6 +1,7 @@
 // NavAgent2D over a NavArea2D built from the scene's colliders: it flies round walls at
-// its speed and stops on arrival, reports from its own step (never from inside the call
-// that set a destination), and while switched off leaves its body to other forces.
+// its speed, with a body or without one, stops on arrival or when its path is reset,
+// reports from its own step (never from inside the call that set a destination), and
+// while switched off leaves its body to other forces.
 #include "engine/nav/nav_agent_2d.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     Step();
     return agent;
   }
+  /// An agent with neither a body nor a collider: it moves its transform itself.
+  NavAgent2D& Bodiless(Vec2 at) {
+    NavAgent2D& agent = Object("ghost", at).AddComponent<NavAgent2D>();
+    Step();
+    return agent;
+  }
   Vec2 At(const NavAgent2D& agent) { return agent.transform().position(); }
 };
 
@@ -68,6 +75,29 @@
   EXPECT_NEAR(steps * 0.02f, travelled / 2, 0.1f) << "at full speed all the way";
   EXPECT_EQ(heard, (std::vector<std::string>{"done", "reached"}));
   EXPECT_NEAR(agent.gameObject().GetComponent<Rigidbody2D>()->velocity().Length(), 0, 1e-5f);
+}
+
+TEST_F(NavAgent2DTest, WithoutABodyItMovesItsTransformRoundTheWallAtItsSpeed) {
+  Area();
+  NavAgent2D& agent = Bodiless({-3, -3});
+  int reached = 0;
+  agent.AddReachedListener([&] { ++reached; });
+  ASSERT_TRUE(agent.SetDestination({3, -3}));
+  float travelled = 0;
+  int steps = 0;
+  for (; agent.hasPath() && steps < 1000; ++steps) {
+    const Vec2 last = At(agent);
+    StepPhysics();
+    const Vec2 now = At(agent);
+    EXPECT_EQ(physics().OverlapPoint(now), nullptr) << "inside a collider at " << now.x << "," << now.y;
+    EXPECT_LE(Vec2::Distance(last, now), agent.speed * 0.02f + 1e-4f) << "faster than its speed";
+    travelled += Vec2::Distance(last, now);
+  }
+  StepPhysics(5);
+  test::ExpectNear(At(agent), {3, -3}, 0.06f);
+  EXPECT_GT(travelled, 9.0f) << "it went over the wall, not through it";
+  EXPECT_NEAR(steps * 0.02f, travelled / agent.speed, 0.1f) << "at full speed all the way";
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(NavAgent2DTest, OnlyStaticSolidsBlockTheArea) {
@@ -118,6 +148,26 @@
   EXPECT_NEAR(At(agent).x, -1, 0.06f);
 }
 
+TEST_F(NavAgent2DTest, ResetPathStopsItWhereItIsAndOnlyFailsTheCallback) {
+  Area();
+  std::vector<std::string> heard;
+  for (NavAgent2D* agent : {&Flyer({-3, -3}), &Bodiless({3, -3})}) {
+    heard.clear();
+    const Vec2 start = At(*agent);
+    agent->AddReachedListener([&] { heard.push_back("reached"); });
+    agent->AddInvalidListener([&] { heard.push_back("invalid"); });
+    ASSERT_TRUE(agent->SetDestination({-start.x, -3}, [&](bool ok) { heard.push_back(ok ? "done" : "failed"); }));
+    StepPhysics(10);
+    agent->ResetPath();
+    const Vec2 stopped = At(*agent);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_GT(Vec2::Distance(start, stopped), 0.2f) << "it was under way";
+    StepPhysics(10);
+    test::ExpectNear(At(*agent), stopped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+  }
+}
+
 TEST_F(NavAgent2DTest, SwitchedOffItLeavesTheBodyToOtherForcesAndSwitchedOnItPlansAfresh) {
   Area();
   NavAgent2D& agent = Flyer({-3, 3});
